The tests for `SchreibeAtomar` check what a file contains after a write, but not which access rights it ends up with. They also do not try a target that must be refused because it is write-protected or is not a regular file. Replacing a file in one step can easily lose its rights or overwrite something it should leave alone. Please cover the following: rights survive successful writes, a write through a link and a failed write; a read-only file is refused, directly and through a link; a folder and a named pipe are refused and stay what they are.

The contract of `SchreibeAtomar` says more than the present checks pin down. It promises that an existing file keeps its access rights, that the target must be a regular file we may write to, and that a failed call leaves the old file untouched. The size-limit test looks at contents and folder entries afterwards, and the link test looks at contents and at whether the links are still links. Neither looks at the mode of the file.

That matters because of how such a function usually works. Writing in one step probably means filling a temporary file and renaming it over the target, so the result is a new inode whose mode has to be carried over on purpose. If that step got lost, the contents would still be right and the content checks would still pass, while a private tournament file might become readable to others or a shared one might stop being shared.

The refusal rule has a similar trap. Renaming over a file needs write permission on the folder, not on the file itself, so a read-only file can be replaced unless the function checks for that deliberately. The same goes for a named pipe: a rename would simply put a regular file in its place. These are the cases where a simple implementation would go wrong without any error, so they deserve tests of their own.

To read and set modes I want two small fixture helpers next to the existing ones, `Rechte` and `SetzeRechte`. Both go through `std::filesystem`, which the fixture already uses, and both follow symbolic links, which suits a function that writes to the end of a link chain. `Rechte` returns an `unsigned` instead of `fs::perms`, because GoogleTest prints a plain number readably but shows a scoped enum less clearly. The expected values then need the `U` suffix, so that the comparison does not mix signed and unsigned operands.

The size-limit test is the natural place for the failure case. I set `alt.SAV` to 0640 before the fork, and after the child has exited I expect 0640 beside the existing check that the content is still "alt". Today a failed write that changed the mode of `alt.SAV` to 0600 would go unnoticed there, since only the content and the names are compared. With the new check it fails, reporting 384 where 416 is expected, because the numbers are printed in decimal.

In the link test, the first write through `kette.SAV` creates `echt/neu.SAV`. I do not assert the mode of that new file, because the contract says nothing about it. Instead I set it to 0600 before the second write, which goes through `haengend.SAV`, and expect 0600 afterwards. Suppose the second write left the file at 0644: the present lines would accept that, since the content is "zwei" either way, while the new line would report 420 instead of 384.

The plain success case gets its own test, which goes through 0600, 0640, 0664 and 0755. The process's umask is the subtle part here. A function that only passes the old mode to `open` looks correct for 0640 under a common mask of 022, but loses the group write bit of 0664. I do not want the result to depend on the mask of whoever runs the tests, so the call runs under a mask of 077. Under that mask each of the last three modes would lose bits if the mask were applied, and 0600 remains as the case that needs no correction.

The umask belongs to the whole process, so it must not leak into later tests. I therefore store the result of the call in a variable, restore the old mask right away, and only then assert. An `ASSERT_TRUE` wrapped directly around the call could return from the test body with 077 still in force. `umask` and `mkfifo` are both declared in `sys/stat.h`, which is the one header I need to include in addition.

For the write-protected file I use mode 0444 and try it twice, once by its own name and once through a link. Both calls must return false, the content must still be "alt", the mode must still be 0444, and the folder must hold just the file and the link. This test makes no sense as root, because root may write to such a file in spite of its mode. Many container builds run as root, so I skip the test when `geteuid()` is 0 and give the reason in the skip message, which is more honest than returning silently and counting as a pass.

For targets that are not regular files I take a folder and a named pipe. The pipe needs care: opening one for writing blocks until a reader exists, so an implementation that opens the target before checking its type would hang the whole run instead of failing a check. I open the reading end first with `O_NONBLOCK`, which removes that danger. It also gives a further check: a one-byte read must return 0, which means that nothing was written and that no writer still holds the pipe open.

I considered testing `Linkziel` directly as well, since it is declared alongside `SchreibeAtomar`. But the need here concerns what happens to the target of a write, and resolving links is a separate question that the link test already exercises through its results. I also leave setuid, setgid and sticky bits out, because "access rights" does not clearly include them and a test should not settle that question on its own.

None of this asks for new behaviour. The expectations follow from the documented contract, so they should pass with the function as it stands, though I have to confirm that by running the suite, once as an ordinary user so that the read-only test is not skipped. The existing checks keep their meaning: the modes I set in the two existing tests leave the owner's read and write rights in place, so reading and replacing those files still works as before.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
     std::string Lies(const std::string& name) const {
         std::ifstream ein(Pfad(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(ein), {}};
+    }
+    // Access rights as a plain number, which a failed check prints readably.
+    unsigned Rechte(const std::string& name) const {
+        return static_cast<unsigned>(fs::status(Pfad(name)).permissions());
+    }
+    void SetzeRechte(const std::string& name, unsigned rechte) const {
+        fs::permissions(Pfad(name), static_cast<fs::perms>(rechte));
     }
     std::set<std::string> Namen(const std::string& wo = "") const {
         std::set<std::string> s;
@@ -46,6 +54,7 @@
 // program lives on (no SIGXFSZ), the old file stays, nothing is left over.
 TEST_F(AtomarSchreiben, DateigroessenGrenzeIstEinFehlschlag) {
     Schreibe("alt.SAV", "alt");
+    SetzeRechte("alt.SAV", 0640U);
     const std::string neu(168, 'n');
     pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
@@ -61,8 +70,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Lies("alt.SAV"), "alt");
+    EXPECT_EQ(Rechte("alt.SAV"), 0640U);
     EXPECT_EQ(Lies("klein.SAV"), "passt");
     EXPECT_EQ(Namen(), (std::set<std::string>{"alt.SAV", "klein.SAV"}));
+}
+
+// An existing file keeps its access rights, also those that the umask would
+// take from a new file.
+TEST_F(AtomarSchreiben, RechteBleiben) {
+    for (const unsigned rechte : {0600U, 0640U, 0664U, 0755U}) {
+        Schreibe("t.SAV", "alt");
+        SetzeRechte("t.SAV", rechte);
+        const mode_t maske = ::umask(077);
+        const bool ok = SchreibeAtomar(Pfad("t.SAV"), "neu");
+        ::umask(maske);
+        ASSERT_TRUE(ok) << "rights " << rechte;
+        EXPECT_EQ(Lies("t.SAV"), "neu");
+        EXPECT_EQ(Rechte("t.SAV"), rechte);
+    }
+    EXPECT_EQ(Namen(), std::set<std::string>{"t.SAV"});
 }
 
 // A link stays a link, also when its target does not exist yet; relative
@@ -78,14 +104,51 @@
     EXPECT_TRUE(fs::is_symlink(Pfad("kette.SAV")));
     EXPECT_TRUE(fs::is_symlink(Pfad("haengend.SAV")));
     EXPECT_EQ(Lies("echt/neu.SAV"), "eins");
+    SetzeRechte("echt/neu.SAV", 0600U);
     ASSERT_TRUE(SchreibeAtomar(Pfad("haengend.SAV"), "zwei"));
     EXPECT_EQ(Lies("echt/neu.SAV"), "zwei");
+    EXPECT_EQ(Rechte("echt/neu.SAV"), 0600U);
 
     EXPECT_FALSE(SchreibeAtomar(Pfad("schleife.SAV"), "x"));
     EXPECT_FALSE(SchreibeAtomar(Pfad("ins-leere.SAV"), "x"));
     EXPECT_EQ(Namen(), (std::set<std::string>{"echt", "haengend.SAV", "kette.SAV", "schleife.SAV",
                                               "ins-leere.SAV"}));
     EXPECT_EQ(Namen("echt"), std::set<std::string>{"neu.SAV"});
+}
+
+// A file we may not write to is refused, by its own name and through a link,
+// although its folder would let us put a new file in its place.
+TEST_F(AtomarSchreiben, SchreibgeschuetzteDateiBleibt) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only file";
+    Schreibe("fest.SAV", "alt");
+    SetzeRechte("fest.SAV", 0444U);
+    fs::create_symlink("fest.SAV", Pfad("zeiger.SAV"));
+
+    EXPECT_FALSE(SchreibeAtomar(Pfad("fest.SAV"), "neu"));
+    EXPECT_FALSE(SchreibeAtomar(Pfad("zeiger.SAV"), "neu"));
+    EXPECT_EQ(Lies("fest.SAV"), "alt");
+    EXPECT_EQ(Rechte("fest.SAV"), 0444U);
+    EXPECT_EQ(Namen(), (std::set<std::string>{"fest.SAV", "zeiger.SAV"}));
+}
+
+// A folder or a named pipe is no target: it stays what it is, and the
+// reader of the pipe gets nothing.
+TEST_F(AtomarSchreiben, NurRegulaereDateien) {
+    fs::create_directory(Pfad("ordner.SAV"));
+    ASSERT_EQ(::mkfifo(Pfad("rohr.SAV").c_str(), 0600), 0);
+    // With a reader present, opening the pipe for writing cannot block.
+    const int fd = ::open(Pfad("rohr.SAV").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    EXPECT_FALSE(SchreibeAtomar(Pfad("ordner.SAV"), "neu"));
+    EXPECT_FALSE(SchreibeAtomar(Pfad("rohr.SAV"), "neu"));
+    char zeichen = 0;
+    EXPECT_EQ(::read(fd, &zeichen, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_directory(Pfad("ordner.SAV")));
+    EXPECT_TRUE(fs::is_fifo(Pfad("rohr.SAV")));
+    EXPECT_EQ(Namen(), (std::set<std::string>{"ordner.SAV", "rohr.SAV"}));
 }
 
 // What a killed write leaves is removed by the next write in that folder;
